Binding a container's stored children has three weaknesses. A chunk that names an object twice can end up with two handles and two children for it when the object has no handle yet. An empty, refused or missing COM_CONT or OCOMCONT chunk leaves the list of an earlier one pending, so LOADCONT still binds outdated entries. Binding cost also grows with the square of the list length, for children and old objects alike. We want one new handle per object, with the first entry's owned flag, only the latest chunk's entries bound, and roughly linear cost.

The chunk route works in two steps. ReadChildren and ReadOldContainer parse entries into an OBJECT_CONTAINER that stays pending, and BindPendingLists turns that list into children or old objects when the load chunk arrives. The weaknesses all lie in how these two steps treat the list, so I want to rework the route as a whole and not patch single lines.

The duplicate problem comes first because it breaks a promise of the class: a child is in the list at most once. AddChild keeps that promise by comparing handle addresses through FindChildIndex. That is enough when both entries already carry the same handle after COM_SERVICE::LoadObjectList. It is not enough when the entries come back without one, because the loop then calls CreateObjectHandle for each entry, and that function makes a new handle every time.

Take a version 2 chunk with two entries for class 7, object 40, the first flagged owned and the second not, and suppose the list load supplies no handle for either. Today the first pass creates handle A and adds it, and the second pass creates handle B. FindChildIndex finds no match for B, so the container has two children for one object, one owned and one not. With the new code the second entry finds A again, A is already present, and the container has one child with the first entry's flag, which is owned.

The list load may also answer only one of the two entries. The header of OBJECT_CONTAINER says that a location set by key goes to the first entry with those ids, so a repeated entry can probably lack the index record that its twin received. For this reason I gather the known handle and the known index record per object before creating anything. If the second entry has a handle and the first does not, the first entry uses that handle. If only one entry has the record, the new handle still gets it.

I considered dropping repeated ids while the chunk is being read. That would change what GetPendingChildren returns between the two chunks, and other code may look at that list. Resolving repeats at bind time leaves the pending list exactly as stored and limits the change to the place where handles are made. I key the lookup on class id and object id together, packed into 64 bits through unsigned casts, so that negative ids cannot spill into the other half.

Two entries with equal ids but two different handles, both supplied by the list load, are a separate case. Today both become children, and I keep that. Such handles would probably belong to different databases, and this function has no basis for choosing between them. The new lookup only applies to entries that have no handle of their own.

The second problem is the stale list. ReadChildren clears the current children at once, but it only touches the pending list after the count has passed the check and is positive. A null stream, a refused count or a count of zero returns earlier and leaves the previous list attached. ReadOldContainer does the same with the old objects: it clears m_oldObjects first and replaces the pending list only after its loop.

For example, a first COM_CONT chunk announces 3 valid children, a second one announces 0, and then LOADCONT follows. Today the second chunk returns at the check for count <= 0, the three entries of the first stay pending, and binding adds up to three children to a container whose last chunk said it has none. With the new code the second chunk frees the pending list before it looks at the stream, so LOADCONT finds nothing to bind and the child count is 0. A refused count gives the same result, which matches the existing intent that such a chunk leaves the container without children.

The third problem is cost. Each AddChild call scans every child already present, so binding 10,000 distinct children into an empty container takes 49,995,000 handle comparisons. AddOldObject also searches its whole vector through std::find. In BindPendingLists I use a hash set of the handles already held, seeded from m_children, and a second one for old objects seeded from m_oldObjects. Seeding matters because AddChild is public and code may add children before the load chunk arrives, and those must still count as present.

I do not put such a set in the class itself. That would need a new member in the header and upkeep in every function that erases, clears or releases entries. Most callers add a single child, as the area and camera code does, and for them the linear search is fine. AddChild therefore keeps its search and its rule that a second add changes nothing, not even ownership. Only the few lines that build and append an entry move into a helper that both paths share.

The order of children must not change. The hash containers are used only for lookups and are never iterated to produce output, so the loops still follow the list from first to last. Version 1 still makes every child owned, and version 2 still takes the stored flag. When there is no database, or the creation fails, the entry is left out and the loop goes on. A repeated entry then tries again, so the failure report for it appears as often as today.

While I am in the two readers, I also give them one entry parser. Both spell out the same sequence of GetInt calls, and the sizes used for the count check are constants in another place that must match those calls by hand. A small description per chunk version now holds the tag, the entry size and whether the owned byte exists, and one function consumes an entry according to it. The sizes remain 16, 17 and 16 bytes, and the fields are read in the same order, so the stored format is untouched. The check for an unknown class still comes after a whole entry has been read, so the stream stays aligned.

Handle lifetime deserves a look, since a freshly created handle has no reference yet. It is appended in the same pass that creates it, and the child entry takes its reference there. The lookup table keeps plain pointers, but it lives only for the length of the binding block, and nothing in the loop removes children. The pending list is still freed only after its entries have been used.

Tests should pin down the repeated id without a prior handle, expecting one child with the first flag, and the same chunk with an existing handle, which should give the same count. For both chunk kinds, a filled chunk followed by an empty one, by one with a count that is too large and by a null stream should leave no pending list. An ordinary list with mixed owned flags should keep its order and flags, and a child added by hand before LOADCONT should not appear twice. I would not assert on timing, because the cost follows from the structure of the loop.

@@ -2,7 +2,9 @@
  * Gives a container its children by two routes that both end in m_children. From chunks,
  * ReadChildren and ReadOldContainer record ids in pending lists, and BindPendingLists later turns
  * those lists into handles and frees them, so the binding chunk has to come after the ones that
- * fill the lists. From a stored image, the layout places packed ids straight into the child
+ * fill the lists. Each of those chunks first drops what an earlier one of its kind left pending,
+ * even when it brings no entries itself, and an object that a list of children names more than once
+ * gets at most one new handle. From a stored image, the layout places packed ids straight into the child
  * entries and InstanciateReferences converts them to references. The static chunk readers
  * registered in InitContainerClass get the object as an untyped pointer and pass on their version
  * number, which selects the parsing and binding rules.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KernelCom/Sources/ComBasis/ClassIdTable.h"
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
@@ -34,12 +40,18 @@
 // name.
 constexpr int32_t CLASS_ID_LANGUAGE_ENTRY = 4091;
 constexpr int32_t LANGUAGE_CODE_LENGTH = 3;
-// Version 1 entries are four 32-bit values (16 bytes); version 2 adds one byte for the owned flag
-// (17). The sizes serve to check the announced count, so they must be kept equal to what the read
-// loops consume per entry.
-constexpr int32_t ENTRY_SIZE_V1 = 16;
-constexpr int32_t ENTRY_SIZE_V2 = 17;
-constexpr int32_t OLD_ENTRY_SIZE = 16;
+// How one chunk version stores its entries: class id, object id, the owned flag where the version
+// has one, then two more words. The flag takes one byte, every other value 32 bits. The size serves
+// to check the announced count, so it must be kept equal to what ReadEntry consumes.
+struct ENTRY_FORMAT {
+  const char* chunk;
+  int32_t entrySize;
+  bool hasOwnedFlag;
+};
+
+constexpr ENTRY_FORMAT CHILDREN_FORMAT_V1{"COM_CONT", 16, false};
+constexpr ENTRY_FORMAT CHILDREN_FORMAT_V2{"COM_CONT", 17, true};
+constexpr ENTRY_FORMAT OLD_OBJECTS_FORMAT{"OCOMCONT", 16, false};
 
 // Declared ahead because the descriptor below takes its address, while its body needs functions
 // defined after that descriptor.
@@ -123,6 +135,66 @@
   return count;
 }
 
+// One entry as a chunk stores it. Entries of a format without the flag count as owned.
+struct STORED_ENTRY {
+  int32_t classId = 0;
+  int32_t objectId = 0;
+  int32_t wordA = 0;
+  int32_t wordB = 0;
+  uint8_t owned = 1;
+};
+
+// Always consumes the whole entry, so the caller may leave it out and still find the next one.
+STORED_ENTRY ReadEntry(KCORE::IO_STREAM& stream, const ENTRY_FORMAT& format) {
+  STORED_ENTRY entry;
+  stream.GetInt(entry.classId);
+  stream.GetInt(entry.objectId);
+  if (format.hasOwnedFlag) {
+    bool ownedByte = false;
+    stream.GetBool(ownedByte);
+    entry.owned = ownedByte ? 1 : 0;
+  }
+  stream.GetInt(entry.wordA);
+  stream.GetInt(entry.wordB);
+  return entry;
+}
+
+// The ids of list entry i in one value: class id in the upper half, object id in the lower. The
+// casts to unsigned keep a negative object id from spilling into the upper half.
+uint64_t GetEntryKey(const OBJECT_CONTAINER& list, int32_t i) {
+  const uint64_t classBits = static_cast<uint32_t>(list.GetTypeId(i));
+  const uint64_t objectBits = static_cast<uint32_t>(list.GetObjectId(i));
+  return (classBits << 32) | objectBits;
+}
+
+// What a list knows of one object, whichever of its entries carries it.
+struct OBJECT_SOURCE {
+  COM_HANDLE* handle = nullptr;
+  IDX_ID* record = nullptr;
+};
+
+using OBJECT_SOURCES = std::unordered_map<uint64_t, OBJECT_SOURCE>;
+
+// Gathers the first handle and the first index record found for each object of the list.
+OBJECT_SOURCES CollectSources(const OBJECT_CONTAINER& list) {
+  OBJECT_SOURCES sources;
+  sources.reserve(static_cast<size_t>(list.GetCount()));
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    OBJECT_SOURCE& source = sources[GetEntryKey(list, i)];
+    if (source.handle == nullptr) source.handle = list.GetHandle(i);
+    if (source.record == nullptr) source.record = list.GetIndexRecord(i);
+  }
+  return sources;
+}
+
+// Appends without looking for the handle; the caller has made sure that it is not a child yet.
+void AppendChild(std::vector<COMMUNICATOR_CONTAINER::CHILD_ENTRY>& children, COM_HANDLE* handle, bool owned) {
+  COMMUNICATOR_CONTAINER::CHILD_ENTRY entry;
+  entry.child.SetHandle(handle);
+  entry.owned = owned ? 1 : 0;
+  children.push_back(std::move(entry));
+}
+
 // The language-filter flag of the container's native descriptor.
 bool FiltersLanguages(const COMMUNICATOR* container) {
   // A native descriptor of another kind makes the cast yield null, which turns the filter off.
@@ -192,13 +264,10 @@
 
 void COMMUNICATOR_CONTAINER::AddChild(COM_HANDLE* handle, bool owned) {
   // A second add of the same handle changes nothing, not even ownership: after AddChild(h, false),
-  // AddChild(h, true) leaves the child not owned. The search is linear, so filling a list of n
-  // children costs on the order of n * n comparisons.
+  // AddChild(h, true) leaves the child not owned. The search is linear, which suits single adds;
+  // BindPendingLists follows the same rule for whole lists with a set of handles instead.
   if (handle == nullptr || FindChildIndex(handle) >= 0) return;
-  CHILD_ENTRY entry;
-  entry.child.SetHandle(handle);
-  entry.owned = owned ? 1 : 0;
-  m_children.push_back(std::move(entry));
+  AppendChild(m_children, handle, owned);
 }
 
 void COMMUNICATOR_CONTAINER::RemoveChild(COM_HANDLE* handle) {
@@ -267,43 +336,32 @@
 // ---- chunks ----
 
 void COMMUNICATOR_CONTAINER::ReadChildren(KCORE::IO_STREAM* stream, int32_t version) {
-  // Old children go before the stream is even checked, so a null stream or a refused count leaves
-  // the container without children.
+  // Old children and a list still pending from an earlier chunk go before the stream is even
+  // checked, so a null stream or a refused count leaves the container without children and with
+  // nothing to bind.
   ClearChildren();
+  SetPendingChildren(nullptr);
   if (stream == nullptr) return;
-  const int32_t count = ReadEntryCount(*stream, version == 1 ? ENTRY_SIZE_V1 : ENTRY_SIZE_V2, "COM_CONT", this);
+  const ENTRY_FORMAT& format = version == 1 ? CHILDREN_FORMAT_V1 : CHILDREN_FORMAT_V2;
+  const int32_t count = ReadEntryCount(*stream, format.entrySize, format.chunk, this);
   if (count <= 0) return;
 
   auto* list = new OBJECT_CONTAINER();
-  // Attached before it is filled, so the container owns the list from here on and any earlier
-  // pending list is freed.
+  // Attached before it is filled, so the container owns the list from here on.
   SetPendingChildren(list);
   const bool filter = version == 2 && FiltersLanguages(this);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t classId = 0;
-    int32_t objectId = 0;
-    // Version 1 entries carry no flag, so their children count as owned.
-    uint8_t owned = 1;
-    int32_t wordA = 0;
-    int32_t wordB = 0;
-    stream->GetInt(classId);
-    stream->GetInt(objectId);
-    if (version == 2) {
-      bool ownedByte = false;
-      stream->GetBool(ownedByte);
-      owned = ownedByte ? 1 : 0;
-    }
-    stream->GetInt(wordA);
-    stream->GetInt(wordB);
-    // Checked after all fields of the entry are read; skipping earlier would leave the stream in
-    // the middle of an entry and misread the ones after it.
-    if (FindCommunicatorDescriptor(classId) == nullptr) {
-      LogWarning("COMMUNICATOR_CONTAINER : child %d_%d of %d is not of a communicator class; it is left out", classId,
-                 objectId, GetHandle() != nullptr ? GetHandle()->GetObjectId() : 0);
+    // Checked only once the whole entry is read; skipping earlier would leave the stream in the
+    // middle of an entry and misread the ones after it.
+    const STORED_ENTRY entry = ReadEntry(*stream, format);
+    if (FindCommunicatorDescriptor(entry.classId) == nullptr) {
+      LogWarning("COMMUNICATOR_CONTAINER : child %d_%d of %d is not of a communicator class; it is left out",
+                 entry.classId, entry.objectId, GetHandle() != nullptr ? GetHandle()->GetObjectId() : 0);
       continue;
     }
-    if (filter && classId == CLASS_ID_LANGUAGE_ENTRY && !IsLanguageKept(this, objectId)) continue;
-    list->Add(classId, objectId, wordA, wordB, owned, nullptr, nullptr);
+    if (filter && entry.classId == CLASS_ID_LANGUAGE_ENTRY && !IsLanguageKept(this, entry.objectId)) continue;
+    // An object named twice stays twice in the pending list; BindPendingLists sorts that out.
+    list->Add(entry.classId, entry.objectId, entry.wordA, entry.wordB, entry.owned, nullptr, nullptr);
   }
 }
 
@@ -317,21 +375,38 @@
     const auto* descriptor = dynamic_cast<const COMMUNICATOR_CONTAINER_DESCRIPTOR*>(GetDescriptor(true));
     // A descriptor that is not a container descriptor supplies no flag, and 1 is passed instead.
     COM_SERVICE::LoadObjectList(list, -1, descriptor != nullptr ? descriptor->GetFirstFlag() : 1);
+    // Several entries may name one object while only one of them carries its handle or its index
+    // record, so both are gathered per object before any handle is created.
+    OBJECT_SOURCES sources = CollectSources(*list);
+    // The handles that are children already, those added before this chunk included. Only looked
+    // up, never walked: the children keep the order of the list.
+    const size_t expected = m_children.size() + static_cast<size_t>(list->GetCount());
+    std::unordered_set<const COM_HANDLE*> present;
+    present.reserve(expected);
+    for (const CHILD_ENTRY& entry : m_children) present.insert(entry.child.GetHandle());
+    m_children.reserve(expected);
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       COM_HANDLE* handle = list->GetHandle(i);
-      // Entries still without a handle after the list load get a new one, which takes over the
-      // entry's index record. If creation fails, the child is left out and the loop goes on.
+      // An entry still without a handle after the list load takes the one known for its object. If
+      // there is none, a new one is created, takes over the object's index record and serves the
+      // later entries too. If creation fails, the child is left out and the loop goes on.
       if (handle == nullptr) {
-        if (database == nullptr) {
-          ReportFailure("COMMUNICATOR_CONTAINER : no database for child %d_%d", list->GetTypeId(i),
-                        list->GetObjectId(i));
-          continue;
+        OBJECT_SOURCE& source = sources[GetEntryKey(*list, i)];
+        if (source.handle == nullptr) {
+          if (database == nullptr) {
+            ReportFailure("COMMUNICATOR_CONTAINER : no database for child %d_%d", list->GetTypeId(i),
+                          list->GetObjectId(i));
+            continue;
+          }
+          source.handle = database->CreateObjectHandle(list->GetTypeId(i), list->GetObjectId(i), list->GetName(i));
+          if (source.handle == nullptr) continue;
+          source.handle->SetIndexRecord(source.record);
         }
-        handle = database->CreateObjectHandle(list->GetTypeId(i), list->GetObjectId(i), list->GetName(i));
-        if (handle == nullptr) continue;
-        handle->SetIndexRecord(list->GetIndexRecord(i));
+        handle = source.handle;
       }
-      AddChild(handle, version == 1 ? true : list->GetFlag(i) != 0);
+      // As in AddChild, a repeated handle changes nothing: the first entry's flag stands.
+      if (!present.insert(handle).second) continue;
+      AppendChild(m_children, handle, version == 1 || list->GetFlag(i) != 0);
     }
     // Frees the list once its handles are held as children. The null pointer it leaves makes a
     // second bind skip this part.
@@ -347,13 +422,14 @@
     // Entries the older database knows are attached; the others are passed
     // over.
     const int32_t key = own != nullptr ? own->GetOldDatabaseKey() : 0;
+    // Stands in for the linear search of AddOldObject, as the set of handles does for children.
+    std::unordered_set<const INDEX*> present(m_oldObjects.begin(), m_oldObjects.end());
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       INDEX* object = list->GetData(i);
       if (object == nullptr)
         object = DATABASE_MANAGER::FindOldObject(key, list->GetTypeId(i), list->GetObjectId(i), list->GetName(i));
-      // An object that neither the list nor the search supplied is null here, and AddOldObject
-      // ignores it.
-      AddOldObject(object);
+      // An object that neither the list nor the search supplied is null here and is passed over.
+      if (object != nullptr && present.insert(object).second) m_oldObjects.push_back(object);
     }
     SetPendingOldObjects(nullptr);
   }
@@ -369,24 +445,19 @@
 
 void COMMUNICATOR_CONTAINER::ReadOldContainer(KCORE::IO_STREAM* stream, void* instance) {
   COMMUNICATOR_CONTAINER* container = AsContainer(instance);
+  // As in ReadChildren, what an earlier chunk left goes first, whatever this one brings.
   container->ClearOldObjects();
+  container->SetPendingOldObjects(nullptr);
   if (stream == nullptr) return;
-  const int32_t count = ReadEntryCount(*stream, OLD_ENTRY_SIZE, "OCOMCONT", container);
+  const ENTRY_FORMAT& format = OLD_OBJECTS_FORMAT;
+  const int32_t count = ReadEntryCount(*stream, format.entrySize, format.chunk, container);
   if (count <= 0) return;
   auto* list = new OBJECT_CONTAINER();
+  container->SetPendingOldObjects(list);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t classId = 0;
-    int32_t objectId = 0;
-    int32_t wordA = 0;
-    int32_t wordB = 0;
-    stream->GetInt(classId);
-    stream->GetInt(objectId);
-    stream->GetInt(wordA);
-    stream->GetInt(wordB);
-    list->Add(classId, objectId, wordA, wordB, 1, nullptr, nullptr);
-  }
-  // Handed over after the loop, which replaces and frees an earlier pending list.
-  container->SetPendingOldObjects(list);
+    const STORED_ENTRY entry = ReadEntry(*stream, format);
+    list->Add(entry.classId, entry.objectId, entry.wordA, entry.wordB, entry.owned, nullptr, nullptr);
+  }
 }
 
 // The stream is not read: the chunk serves as the signal to bind. Its version decides whether
